The barrel correction promises that its result picture may be the same as its source, but the tests always correct one picture into another. If a run started reading pixels it had already overwritten, or cropped its own source wrongly, nothing here would notice. Please cover correcting a picture in place: it should give the same bytes as correcting into a separate picture, for positive and negative strengths, with zero strength, with the crop, and with 0, 1 and 8 helpers. A cropped picture that is corrected again in place should also match.

The description of CBarrelDistort says that m_pDstImage may be the source. The local function Correct can express that, because it only hands &src and &dst to RunOn. The tests, however, give it two separate pictures, such as src and dst in the zero strength test or src and out in the helper test. The in-place half of the contract is therefore stated but not checked.

This contract matters more for a radial mapping than for a per-pixel adjustment. Each result pixel samples the source at another position, so an implementation that writes straight into the picture it reads from would sample pixels that are already corrected. With separate pictures that mistake has no effect, and a suite that only uses separate pictures would still pass.

An example shows the size of the effect. The mapping is r (1 + k r^2)(1 - k / 5), with r in diagonals. On a 97 x 61 picture with k = 0.5, a pixel 20 columns right of the centre samples about 18 columns right of it. A loop writing from left to right has already replaced that column. With k = -0.6 the sample lies about 22 columns out, so the pixels left of the centre are the ones that would read overwritten data. Both signs are needed, since each one exposes a different side of the picture.

The simplest reliable expectation is the result of the separate run. I don't want to derive expected pixel values by hand, because that would repeat the interpolation inside the test. Correcting src into apart, correcting a copy of src in place, and comparing the two with SameBytes states exactly what the contract promises. SameBytes also compares width and height, so a wrong crop size fails as well.

To keep this short I add a small function, CorrectInPlace, next to Correct. It copies src into picture with DuplicateFrom and then calls Correct with picture as both arguments. The alternative is a flag on Correct, but then dst would have two meanings and the existing calls would become harder to read. With a separate function src keeps its original pixels, so the same source can serve several strengths. If the copy fails, the function returns false and the surrounding ASSERT_TRUE stops the test.

The main new case uses a random picture, because flat colour would hide a sample taken from the wrong place. It runs strengths 1.0, 0.5 and -0.6 without the crop, then -0.6 and -1.0 with it. The failure message gives the strength and whether the result was cropped, so a failure points at one combination. For k = 0.5, today's tests never compare an in-place result with a separate one. With the new case, a single differing byte between apart and picture makes SameBytes false.

Zero strength deserves its own check, since that test expects a plain copy even with the crop requested. When source and result are the same picture, there is nothing to copy, and the picture simply has to survive. Today the test compares only src with the separate dst. I extend it so that an in-place run at 0.0 with the crop must leave the 41 x 29 picture equal to src, which would catch a path that releases or resizes the result before reading the source.

The crop is the other delicate point, because the picture being read is also the one that shrinks. In the existing crop test I add an in-place run at -1.0 and compare its width and height with w and h before comparing the bytes. The separate size checks are useful because a mismatch then reports the two numbers, where SameBytes alone would only say false. The existing probes of the corners and edge midpoints remain as they are.

A further case corrects twice. The first run at -0.6 with the crop leaves a smaller picture, and the second run at 1.0 without the crop takes that picture as its source and result. The expected bytes come from the chain src, once, twice, in which each run has its own result picture. This pins down that an in-place crop leaves an ordinary picture with consistent sizes, ready for another run.

Finally, helper threads could change the order in which rows are written, so the helper test also needs the in-place form. ExpectSameForAnyHelpers runs its function with 0, 1 and 8 helpers and compares the results with each other. That alone would accept an in-place result that is equally wrong every time, so I also compare each one with apart. The 230 x 170 picture may be too small for the work to be split at all, which still has to be checked, but the existing case uses the same size. I expect these checks to pass with the algorithm as it stands, because they ask for nothing beyond the documented contract.

@@ -14,6 +14,12 @@
     param.nCrop = crop;
     CBarrelDistort barrel;
     return RunOn(barrel, &src, &dst, &param);
+}
+
+// Makes picture a copy of src and corrects it with itself as the result.
+bool CorrectInPlace(const CQuorinImage16& src, CQuorinImage16& picture, double k, bool crop)
+{
+    return picture.DuplicateFrom(&src) && Correct(picture, picture, k, crop);
 }
 
 } // namespace
@@ -41,6 +47,10 @@
     FillRandom(src, 41, 29, 3);
     ASSERT_TRUE(Correct(src, dst, 0.0, true));
     EXPECT_TRUE(SameBytes(src, dst));
+
+    CQuorinImage16 picture;
+    ASSERT_TRUE(CorrectInPlace(src, picture, 0.0, true));
+    EXPECT_TRUE(SameBytes(src, picture));
 }
 
 TEST(BarrelDistortTest, FullStrengthKeepsTheCornersAndEnlargesTheMiddle)
@@ -56,6 +66,30 @@
     EXPECT_NEAR(At(dst, 110, 50).b, 100 * 108, 20);
     EXPECT_NEAR(At(dst, 100, 60).g, 100 * 58, 20);
     EXPECT_EQ(At(dst, 100, 50).b, 100 * 100);
+}
+
+TEST(BarrelDistortTest, TheResultMayBeTheSource)
+{
+    // In a random picture a sample taken from a pixel that is already
+    // corrected shows in the result.
+    CQuorinImage16 src;
+    FillRandom(src, 97, 61, 5);
+    struct Case {
+        double k;
+        bool crop;
+    } cases[] = {
+        {1.0, false},
+        {0.5, false},
+        {-0.6, false},
+        {-0.6, true},
+        {-1.0, true},
+    };
+    for (const Case& c : cases) {
+        CQuorinImage16 apart, picture;
+        ASSERT_TRUE(Correct(src, apart, c.k, c.crop)) << c.k;
+        ASSERT_TRUE(CorrectInPlace(src, picture, c.k, c.crop)) << c.k;
+        EXPECT_TRUE(SameBytes(apart, picture)) << c.k << (c.crop ? " cropped" : " whole");
+    }
 }
 
 TEST(BarrelDistortTest, UncoveredPixelsAreTransparentAndTheCropAvoidsThem)
@@ -77,6 +111,13 @@
                                           {0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
     for (auto [x, y] : probes)
         EXPECT_GT(At(dst, x, y).a, 0) << x << "," << y;
+
+    // A picture that is its own result shrinks to the same rectangle.
+    CQuorinImage16 picture;
+    ASSERT_TRUE(CorrectInPlace(src, picture, -1.0, true));
+    EXPECT_EQ(int(picture.m_nWidth), w);
+    EXPECT_EQ(int(picture.m_nHeight), h);
+    EXPECT_TRUE(SameBytes(dst, picture));
 }
 
 TEST(BarrelDistortTest, StrengthIsHeldToItsRange)
@@ -93,4 +134,23 @@
     CQuorinImage16 src;
     FillRandom(src, 230, 170, 2);
     ExpectSameForAnyHelpers([&](CQuorinImage16& out) { ASSERT_TRUE(Correct(src, out, -0.6, true)); });
+
+    // In place too, and the same as into a separate picture.
+    CQuorinImage16 apart;
+    ASSERT_TRUE(Correct(src, apart, -0.6, true));
+    ExpectSameForAnyHelpers([&](CQuorinImage16& out) {
+        ASSERT_TRUE(CorrectInPlace(src, out, -0.6, true));
+        EXPECT_TRUE(SameBytes(apart, out));
+    });
 }
+
+TEST(BarrelDistortTest, ACroppedPictureCanBeCorrectedAgainInPlace)
+{
+    CQuorinImage16 src, once, twice, picture;
+    FillRandom(src, 120, 80, 6);
+    ASSERT_TRUE(Correct(src, once, -0.6, true));
+    ASSERT_TRUE(Correct(once, twice, 1.0, false));
+    ASSERT_TRUE(CorrectInPlace(src, picture, -0.6, true));
+    ASSERT_TRUE(Correct(picture, picture, 1.0, false));
+    EXPECT_TRUE(SameBytes(twice, picture));
+}
